The device search reports its outcome as bare 0, 1 and -1, and a reader has to work out which number means found, too long for the buffer, or no match. Make each outcome readable where it is returned or tested, and keep the returned numbers the same for callers.

`FindBelow` has three outcomes and writes each as a plain integer. It returns 1 when a matching id does not fit in `size`, 0 once the id is copied, and -1 when a subtree holds no match. The recursion then decides with `found >= 0`, which works only because both results that end the search happen to be non-negative. A comment has to decode the numbers beside that test. `FindDeviceByPrefix` returns the same -1 for missing arguments and for a root that cannot be located. Since 0 means success here and 1 means failure, it is easy to misread the result as a BOOL.

I want to name the three values once, just above `FindBelow`, and use the names in both functions. They can be `const int` values, because both functions return int and callers depend on the numbers: the dock page compares the result with 0. A separate enum type would suggest a new return type for a function declared elsewhere, and it would gain little. Turning the result into a BOOL would lose the difference between an id that is too long and no device at all. The constants stay local to this source, so nothing outside it has to change.

The loop test becomes a comparison with the not-found value. `FindBelow` can only return -1, 0 or 1, so `found != kDeviceNotFound` accepts exactly the values that `found >= 0` accepts. The comment above the test should then describe outcomes rather than digits. The not-found value also covers a null buffer, a zero size and a null prefix, and the comment on the constants should say so, because the name alone does not.

For a first match whose id has 20 characters, a `size` of 20 gives 1 today and a `size` of 21 copies the id and gives 0. Both results stay the same under the names, and so does -1 for a null `prefix`. A test should keep pinning the literal numbers, since they are what callers receive. It should include the case where a match that is too long in one child's subtree stops the walk before the next sibling.

@@ -209,6 +209,12 @@
 
 namespace {
 
+// The results of the device search. Callers of FindDeviceByPrefix rely on the numbers; it also
+// gives kDeviceNotFound when the prefix or the buffer is missing.
+const int kDeviceFound = 0;
+const int kDeviceIdTooLong = 1;
+const int kDeviceNotFound = -1;
+
 // Depth first from `node`: the node, then each child's subtree in order.
 int FindBelow(DEVINST node, LPCSTR prefix, int prefix_length, LPSTR buffer, DWORD size) {
   char id[kDeviceIdSize];
@@ -222,20 +228,20 @@
             CSTR_EQUAL) {
       // `size` includes the terminator: an id of 20 characters needs 21. A match that does not fit
       // ends the whole search, with no try for a shorter one further on.
-      if (static_cast<DWORD>(lstrlenA(id)) >= size) return 1;
+      if (static_cast<DWORD>(lstrlenA(id)) >= size) return kDeviceIdTooLong;
       lstrcpyA(buffer, id);
-      return 0;
+      return kDeviceFound;
     }
   }
   DEVINST child = 0;
-  if (CM_Get_Child(&child, node, 0) != CR_SUCCESS) return -1;
+  if (CM_Get_Child(&child, node, 0) != CR_SUCCESS) return kDeviceNotFound;
   for (;;) {
     const int found = FindBelow(child, prefix, prefix_length, buffer, size);
-    // Both 0 and 1 end the search at every level of the recursion; -1 moves on to the next
-    // sibling.
-    if (found >= 0) return found;
+    // A match ends the search at every level of the recursion, whether its id fitted or not;
+    // without one the search moves on to the next sibling.
+    if (found != kDeviceNotFound) return found;
     DEVINST sibling = 0;
-    if (CM_Get_Sibling(&sibling, child, 0) != CR_SUCCESS) return -1;
+    if (CM_Get_Sibling(&sibling, child, 0) != CR_SUCCESS) return kDeviceNotFound;
     child = sibling;
   }
 }
@@ -243,10 +249,10 @@
 }  // namespace
 
 int FindDeviceByPrefix(LPCSTR prefix, LPSTR buffer, DWORD size) {
-  if (!buffer || size == 0 || !prefix) return -1;
+  if (!buffer || size == 0 || !prefix) return kDeviceNotFound;
   DEVINST root = 0;
   // A null id locates the root of the device tree, which FindBelow tests like any other node.
-  if (CM_Locate_DevNodeA(&root, NULL, CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return -1;
+  if (CM_Locate_DevNodeA(&root, NULL, CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return kDeviceNotFound;
   return FindBelow(root, prefix, lstrlenA(prefix), buffer, size);
 }
 
